The scripted win streak test leaves gaps where a broken game would still pass. After several sessions it looks at only one or two values of the saved run, so a wrong balloon count, progress or ladder can slip through. The checks that a popup stayed closed also pass when the session's log is missing. Nothing covers the Monday morning before the 08:00 UTC reset, or whether a paid run stays paid after the reset. Please make the test catch these cases, without weakening any existing check or changing the game.

The long test plays one player through several sessions and reads the saved run after most of them with RunOf. Each time it compares only the fields that the step was written for. After the second loss it checks life alone, and after the run completes it checks progress and completed. A Streak carries nine fields, so most of the saved run goes unexamined at most steps.

A concrete case is the second loss, at 11:00. The previous session leaves progress 2 and life 2. If the game wrongly fell back to the checkpoint on the second lost balloon, the save would read progress 1 and life 1. The present line, which expects RunOf(data).life to be 1, passes on that save. The next session then ends at life 3 and progress 1 in any case, so the fault never shows. Comparing the whole standing with progress 2 and life 1 fails at once on progress.

So I want one comparison that covers the run's standing, with each session naming only what differs from a baseline. The baseline is a run on the first ladder with three balloons, nothing completed and the info screen already shown. An aggregate with default member values fits this, because designated initializers keep each call to one line. The headers already use requires clauses, so the language version allows them.

I considered comparing Streak objects directly with operator==. That would need every field at every step, including key and popupShown, whose values after a reset I cannot derive from these checks. A single failed equality would also report poorly without a printer. Separate EXPECT_EQ lines inside the helper name the wrong field. Because those lines sit in shared code, the helper also takes a short description of the moment and passes it to SCOPED_TRACE.

Every expected value has to follow from what the test already states. The ladder of the first run has two steps and ends at the first final step, so its final step index is 0. The reset run has three steps and index 1, and the third run is back at index 0, hence two steps again. Wins do not take balloons, so life stays at 3 until the first loss. The info flag must still be false after the first boot, because the info screen is awaited only after the first win.

The first session therefore expects the baseline with infoShown false, and the third expects progress 2 with life 2. The completing session expects progress 3 with completed true. The session after the weekly reset expects cycle 2, final step 1 and three steps. I leave key checked only after the first boot and popupShown only after the ladder has been seen, exactly where they are checked today.

The second weakness is in Opened. ReadSessionLog opens the file through ReadFile, which gives an empty text when the file is missing. The entries are then empty and the count is 0. Both present uses of Opened expect 0, so a wrong session number or a log that was never written looks just like a popup that stayed closed. Requiring at least one entry closes that hole, since any session that ran should have logged something.

An existing log does not prove that the searched text is right, though. If the wording after the popup's name changed, both zero checks would pass for the wrong reason. Two sessions already wait for a popup to appear: the second for the info screen and the seventh for the unclaimed rewards. Counting at least one opening there gives each text a positive control. I ask for at least one rather than exactly one, because waitPopup shows only that the popup was up, and the log probably uses the same name.

The third gap is payment. The claiming session compares the coins before and after and expects 10 + 50, which shows that one session pays once. It says nothing about a later start paying the same run again. I can check that without another game run by keeping the balance after the claim and comparing it after the 08:01 session of the next Monday. That session only waits on the map, so the balance should not move, and the rewards screen should not open either.

I would rather not insert another start between the claim and the reset. The test does not say whether a start in the same week after the claim leaves the cycle alone, and a different answer would disturb the cycle numbers that follow. The reset session already exists and gives a clear reading.

The fourth gap is the week's edge. The reset is checked at 2025-03-17 08:01 only, so a game that reset at midnight UTC on Monday would pass. With such a game, a win at 07:00 on 2025-03-17 would probably land in cycle 2, and today no session is played in those hours. A separate case opens the run on 2025-03-10 at 08:00, wins at 07:00 on the following Monday and expects progress 1 in cycle 1.

That case then plays the same win and loss as the main test's third session, at 07:20, and expects progress 2 with life 2. This shows that balloons are still taken from the old run on its last morning. I keep the times well before 08:00 because the clock probably runs on while the levels are played, and solving may take up to its 300 second timeout. I use a win before the loss because nothing tells me how a loss at the checkpoint itself is treated. The free play-on has to be marked as taken here too, since the loss declines both offers.

Both cases need the same steps after the first win: close the info screen, wait for the ladder popup and let it run for 8 seconds. I pull those steps into one small helper so that the two scripts cannot drift apart. The game runs of the main test keep their clocks, steps and order, which also keeps the session numbers 2, 7, 8 and 9 valid.

The test that quits during the fly-in gains the same full comparison, with progress 1 and infoShown false. It also expects that the ladder popup never opened. The ladder comes after the info screen in the main test, so if the quit beats the info screen, the ladder cannot have opened either. In the last session of the main test I also expect no info screen, because it is shown once ever and this player saw it in the second session.

The extra cost is three game runs for the Monday morning case; the other checks read saves and logs that the existing sessions already leave behind. The point still to confirm in a real run is that the log lines carry the same popup names that the script waits for. If they do not, the two positive counts will fail and reveal that the present zero checks prove nothing.

@@ -81,6 +81,13 @@
            WaitPopup("Bar_PlayOn_OutOfMove_Rewarded") +
            TapUI("Bar_PlayOn_OutOfMove_Rewarded", "CloseButton") + WaitPopup("Popup_RetryLevel") +
            TapUI("Popup_RetryLevel", "MapButton") + kWaitMap;
+}
+
+// The map after the player's first win: the info screen closed, then the ladder seen.
+std::string SeeInfoAndLadder() {
+    return WaitPopup("Screen_WinStreak_Info", 60) +
+           TapUI("Screen_WinStreak_Info", "CloseButton") + WaitPopup("Popup_WinStreak", 60) +
+           Wait(8);
 }
 
 struct Streak {
@@ -102,9 +109,37 @@
             m["_isPopupShownFirstTime"]};
 }
 
+// Where a test expects the run to stand. A field left out is that of a run on the first
+// ladder, which ends at total 3, with all balloons left and the info screen already shown.
+struct ExpectedRun {
+    int progress = 0;
+    int life = 3;
+    int cycle = 1;
+    int finalStep = 0;
+    std::size_t steps = 2;
+    bool completed = false;
+    bool infoShown = true;
+};
+
+// The saved run against the expected one; `moment` names the session in a failure.
+void ExpectRun(const TempFolder& data, const std::string& moment, const ExpectedRun& expected) {
+    SCOPED_TRACE(moment);
+    const Streak state = RunOf(data);
+    EXPECT_EQ(state.progress, expected.progress);
+    EXPECT_EQ(state.life, expected.life);
+    EXPECT_EQ(state.cycle, expected.cycle);
+    EXPECT_EQ(state.finalStep, expected.finalStep);
+    EXPECT_EQ(state.claimed, expected.steps) << "the ladder ends at the run's final step";
+    EXPECT_EQ(state.completed, expected.completed);
+    EXPECT_EQ(state.infoShown, expected.infoShown) << "the info screen is shown once ever";
+}
+
+// How often a session opened the popup. A session without a log fails: its count of 0 would
+// say nothing.
 int Opened(const TempFolder& data, int session, const std::string& popup) {
-    return CountEntries(ReadSessionLog(data.File("Logs/" + std::to_string(session) + ".log")),
-                        "PopupManager | " + popup + " added to popup stack.");
+    const auto entries = ReadSessionLog(data.File("Logs/" + std::to_string(session) + ".log"));
+    EXPECT_FALSE(entries.empty()) << "session " << session << " left no log";
+    return CountEntries(entries, "PopupManager | " + popup + " added to popup stack.");
 }
 
 TEST(ScriptWinStreakTest, ARunClimbsLosesFallsBackCompletesResetsAndExpires) {
@@ -115,53 +150,40 @@
     // 1. Monday 08:00 UTC: the boot opens the week's run.
     GameRun run = RunScript(data, SetClock("2025-03-10 08:00:00") + kWaitMap + Wait(3) + kQuit);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    Streak state = RunOf(data);
-    EXPECT_EQ(state.key, "Default");
-    EXPECT_EQ(state.progress, 0);
-    EXPECT_EQ(state.life, 3);
-    EXPECT_EQ(state.cycle, 1);
-    EXPECT_EQ(state.claimed, 2u) << "the ladder ends at its first final step, 3";
+    EXPECT_EQ(RunOf(data).key, "Default");
+    ExpectRun(data, "after the first boot", {.infoShown = false});
     // The free play-on already taken, so the losses below can decline both offers.
     WriteSave(data, "ponc", OrderedJson{{"_hasPlayerGetFreePlayOn", true}, {"_gameFailCount", 0}});
 
     // 2. A won level: progress 1; the map shows the info screen, then the ladder.
     run = RunScript(data, SetClock("2025-03-10 09:00:00") + kWaitMap + WinLevel(12) +
-                              WaitPopup("Screen_WinStreak_Info", 60) +
-                              TapUI("Screen_WinStreak_Info", "CloseButton") +
-                              WaitPopup("Popup_WinStreak", 60) + Wait(8) + kQuit);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    state = RunOf(data);
-    EXPECT_EQ(state.progress, 1);
-    EXPECT_TRUE(state.infoShown);
-    EXPECT_TRUE(state.popupShown);
+                              SeeInfoAndLadder() + kQuit);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectRun(data, "after the first win", {.progress = 1});
+    EXPECT_TRUE(RunOf(data).popupShown);
+    EXPECT_GE(Opened(data, 2, "Screen_WinStreak_Info"), 1);
 
     // 3. A second win, then three losses: two balloons, one, then three again with the
     // progress back to the checkpoint of the first rung.
     run = RunScript(data, SetClock("2025-03-10 10:00:00") + kWaitMap + WinLevel(13) + Wait(3) +
                               LoseLevel(kLossLevel) + kQuit);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    state = RunOf(data);
-    EXPECT_EQ(state.progress, 2);
-    EXPECT_EQ(state.life, 2);
+    ExpectRun(data, "after the first loss", {.progress = 2, .life = 2});
     run =
         RunScript(data, SetClock("2025-03-10 11:00:00") + kWaitMap + LoseLevel(kLossLevel) + kQuit);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(RunOf(data).life, 1);
+    ExpectRun(data, "after the second loss", {.progress = 2, .life = 1});
     run =
         RunScript(data, SetClock("2025-03-10 12:00:00") + kWaitMap + LoseLevel(kLossLevel) + kQuit);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    state = RunOf(data);
-    EXPECT_EQ(state.life, 3);
-    EXPECT_EQ(state.progress, 1);
+    ExpectRun(data, "after the third loss", {.progress = 1});
 
     // 4. Two wins complete the run at 3; the next start shows its unclaimed rewards, whose
     // button pays both steps once and closes the run.
     run = RunScript(data, SetClock("2025-03-10 13:00:00") + kWaitMap + WinLevel(15) + Wait(3) +
                               WinLevel(16) + Wait(3) + kQuit);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    state = RunOf(data);
-    EXPECT_EQ(state.progress, 3);
-    EXPECT_TRUE(state.completed);
+    ExpectRun(data, "after the completing win", {.progress = 3, .completed = true});
     const long long coinsBefore = Amount(ReadSave(data, "pyr"), "VirtualCurrency");
     run = RunScript(data, SetClock("2025-03-10 14:00:00") + kWaitMap +
                               WaitPopup("Screen_WinStreak_UnclaimedRewards", 60) + Wait(1) +
@@ -172,27 +194,24 @@
         << "the first rung, and the run's top step its final-step reward in place of its own, "
            "once";
     EXPECT_TRUE(ReadSave(data, "wsdm")["_isAllAvailableRewardsClaimed"]);
+    EXPECT_GE(Opened(data, 7, "Screen_WinStreak_UnclaimedRewards"), 1);
+    const long long coinsAfter = Amount(ReadSave(data, "pyr"), "VirtualCurrency");
 
     // 5. The weekly reset, Monday 08:01: a new run, its ladder ending at the next final step.
     run = RunScript(data, SetClock("2025-03-17 08:01:00") + kWaitMap + Wait(3) + kQuit);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    state = RunOf(data);
-    EXPECT_EQ(state.cycle, 2);
-    EXPECT_EQ(state.finalStep, 1);
-    EXPECT_EQ(state.claimed, 3u);
-    EXPECT_EQ(state.progress, 0);
-    EXPECT_EQ(state.life, 3);
-    EXPECT_TRUE(state.infoShown) << "the info screen is shown once ever";
+    ExpectRun(data, "after the weekly reset", {.cycle = 2, .finalStep = 1, .steps = 3});
+    EXPECT_EQ(Amount(ReadSave(data, "pyr"), "VirtualCurrency"), coinsAfter)
+        << "the completed run is not paid again";
+    EXPECT_EQ(Opened(data, 8, "Screen_WinStreak_UnclaimedRewards"), 0);
 
     // 6. No win that week; two weeks on, a won level closes the expired run unseen and counts
     // into a third run.
     run = RunScript(data,
                     SetClock("2025-03-31 08:00:00") + kWaitMap + WinLevel(17) + Wait(3) + kQuit);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    state = RunOf(data);
-    EXPECT_EQ(state.cycle, 3);
-    EXPECT_EQ(state.finalStep, 0);
-    EXPECT_EQ(state.progress, 1);
+    ExpectRun(data, "after the win that closed the expired run", {.progress = 1, .cycle = 3});
+    EXPECT_EQ(Opened(data, 9, "Screen_WinStreak_Info"), 0);
     EXPECT_EQ(Opened(data, 9, "Screen_WinStreak_UnclaimedRewards"), 0);
 }
 
@@ -209,10 +228,33 @@
                                  "Sequence Element : WinStreakMapSequence\", \"timeout\": 60}") +
                             kQuit);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(RunOf(data).progress, 1);
+    ExpectRun(data, "after the quit during the fly-in", {.progress = 1, .infoShown = false});
     EXPECT_EQ(Opened(data, 1, "Screen_WinStreak_Info"), 0)
         << "the quit came before the fly-in ended";
-    EXPECT_FALSE(RunOf(data).infoShown);
+    EXPECT_EQ(Opened(data, 1, "Popup_WinStreak"), 0) << "the ladder follows the info screen";
+}
+
+// The run's last morning: the calendar's new week has begun, but not the event's, which starts
+// on Monday at 08:00 UTC. Until then wins climb the run opened the Monday before, and losses
+// take its balloons.
+TEST(ScriptWinStreakTest, ARunLastsUntilMondayMorning) {
+    TempFolder data;
+    MarkDecorationTutorialSeen(data);
+    WriteDocuments(data);
+    GameRun run = RunScript(data, SetClock("2025-03-10 08:00:00") + kWaitMap + Wait(3) + kQuit);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The free play-on already taken, so the loss below can decline both offers.
+    WriteSave(data, "ponc", OrderedJson{{"_hasPlayerGetFreePlayOn", true}, {"_gameFailCount", 0}});
+
+    run = RunScript(data, SetClock("2025-03-17 07:00:00") + kWaitMap + WinLevel(12) +
+                              SeeInfoAndLadder() + kQuit);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectRun(data, "after a win on the last morning", {.progress = 1});
+
+    run = RunScript(data, SetClock("2025-03-17 07:20:00") + kWaitMap + WinLevel(13) + Wait(3) +
+                              LoseLevel(kLossLevel) + kQuit);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectRun(data, "after a loss on the last morning", {.progress = 2, .life = 2});
 }
 
 }  // namespace
